When the device's registration is revoked, the daemon removes its status files, deletes the tunnel and asks the boot supervisor to stop it while port publishing and the traffic publisher are still running. An ordinary stop closes those two first, but leaves the heartbeat running. Both paths also release the capture and close the engine by hand, and the run's clean-up then does both again. Make a stop and a revoked registration share one shutdown order: status writers and publishing end before the files and the interface go, and every clean-up step runs once per run.

I start from the two functions that end a run once set-up has got as far as the capture. `RemoveTunnel` closes `publishing_`, stops `traffic_`, releases the capture, closes the engine, removes the artifacts and deletes the interface. `StopAfterTerminalFailure` repeats the last four of those calls, but has no line for `publishing_` or `traffic_`. The two lists are maintained by hand, and they have already drifted apart.

The missing calls matter because of what comes next. After `Teardown()`, the terminal path checks `bootRegistered` and, on a device with a boot job, goes on to ask the supervisor to stop that job. Until the function returns and `onReturn_` is destroyed, the traffic publisher can still call `publishTraffic` for a daemon whose files were just removed. Port publishing likewise has not written its final status. If the supervisor ends the process before the destructor runs, which I infer is possible, that clean-up does not happen at all.

The heartbeat has the same weakness on both paths. Neither function stops `heartbeat_`; only its `onReturn_` step does. `HeartbeatAt` goes through the same snapshot publisher, so a tick that lands between `removeDaemonArtifacts` and the destructor can probably write the status file again. Today this is repaired by the step registered in `WritePIDFile`, which removes the artifacts a second time. The file is gone in the end, but only because the removal is repeated.

That repetition is the second half of the problem. Every component stopped by hand is also registered on `onReturn_`, and the destructor of `onReturnSteps` runs every step regardless of what has already been done. So `capture_->Release()` runs twice in an ordinary stop, and so does `CloseEngine()`. If the engine does not stop in time, the second `engineCloser_->Wait(kEngineCloseLimit)` probably waits the whole limit again, and the message about exceeding it is logged twice.

The smallest repair is to copy the `publishing_` and `traffic_` lines into `StopAfterTerminalFailure` and add a heartbeat line to both functions. I decide against it, because the next component with a background writer would again need three places to agree: its registration and both lists. The knowledge of when a component must stop belongs beside the code that builds it, where a step is already registered.

Running all of `onReturn_` early, in its present reverse order, is the other obvious route, but that order is wrong for this job. It follows construction, so the artifacts would go before the capture and the engine, and port publishing would close after the engine. The hand-written order in `RemoveTunnel` is the deliberate one: writers, capture, engine, artifacts, interface. I therefore want registration to carry a stage, with reverse registration order kept inside each stage.

So `onReturnSteps` gets five stages: `kWriters`, `kCapture`, `kEngine`, `kArtifacts` and `kRest`. `RunThrough(last)` goes from the first stage up to and including `last`, and takes each step off its list before calling it. The destructor calls `RunThrough(onReturnStage::kRest)`, which runs whatever is left. Because a step leaves the list before it runs, a second call cannot find it, and no component has to tolerate a second stop for the sake of this code.

A `push` without a stage goes to `kRest`. That suits the steps that do not have to finish before the interface is deleted, and their registrations can stay as they are. The watchdog is one I want to keep there on purpose, since it should keep watching while the rest of the shutdown runs. Port publishing, the traffic publisher and the heartbeat go under `kWriters`, and the capture, the engine and the artifacts each get their own stage.

`TakeTunnelDown` then becomes the one shared sequence: `RunThrough(onReturnStage::kArtifacts)`, followed by the `teardown` part if there is one. `RemoveTunnel` logs its reason, calls it and returns success. `StopAfterTerminalFailure` calls it before it asks about the boot registration. `CloseEngine` has a single caller left, so its body moves into the step that `BuildEngine` registers.

Take a registration revoked while the main loop is running, so `cleanup_.stage` is 3. Under the present lines the sequence is capture, engine, artifacts for stage 3, interface, then the boot registration check, with `heartbeat_`, `traffic_` and `publishing_` still alive throughout. Under the new lines `kWriters` runs first and ends the heartbeat, then the traffic publisher, then port publishing. Capture, engine, artifacts for stage 3 and the interface follow, and only after that does the check run.

Now take a first poll that fails terminally, when `cleanup_` still has stage 1. No traffic publisher or heartbeat has been built, and so no step for them is registered. `RunThrough` closes port publishing, releases the capture, closes the engine and removes the artifacts for stage 1. The null checks that `RemoveTunnel` needs today for `publishing_` and `traffic_` disappear, because an absent component simply has no step. The artifacts step reads `cleanup_` when it runs, so later changes to the stage are still respected.

The early exits in `Run` fit the same function. When the context is already done at the start, the stages up to `kArtifacts` are empty, so `RemoveTunnel` with the same text logs it, deletes the interface and returns success, as the present branch does. A failed `StartExitConnector` calls `TakeTunnelDown` and still returns its own error. An error from `WritePIDFile` still returns without deleting the interface. I leave that result alone, although its clean-up now follows the stages as well, so port publishing closes before the capture and the engine.

Lifetimes need a check, because the steps capture `this`. `onReturn_` stays declared after the members its steps use, so the destructor still runs the remaining steps while those members exist. `loopWatch_` is declared after `onReturn_` and is destroyed first, but its comment says this happens before the steps run. That becomes imprecise once `TakeTunnelDown` runs most of them earlier, so the comment should speak of the steps that are left. The steps are pushed and run by the task that calls `Run`, so the lists need no lock.

A test should drive `runDeviceLoopWith` with a `mainLoop` part that returns a failure, and inspect the state directory from inside the `teardown` and `bootStop` parts. At both points the daemon's status and pid files should be absent and port publishing's final status already written. The capture stand-in should count exactly one `Release` for a stop and one for a terminal failure, and it should come before `teardown`. An engine whose stop stalls should produce one message about the limit. A test that expects a second release would be relying on the duplication, so I would check the existing ones for that.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -53,16 +54,48 @@
   return clientcapture::PreflightTUN(config, kTunPreflightHint);
 }
 
-// Steps registered for the way out, run in reverse order of registration.
+// The stages of the way out, in the order they run.
+enum class onReturnStage {
+  kWriters,    // what publishes this daemon's status or its ports
+  kCapture,    // the system's traffic stops entering the engine
+  kEngine,     // the routing engine, within its limit
+  kArtifacts,  // the files that name this daemon, once nothing rewrites them
+  kRest,       // what the tunnel's removal does not wait for
+};
+
+// Steps registered for the way out. The stages run in their order; within
+// one the latest registration runs first, so a component goes before what it
+// was built on. Each step runs once: what RunThrough ran is not run again on
+// destruction, which runs whatever is left. One owner, no lock.
 class onReturnSteps {
  public:
-  ~onReturnSteps() {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
-  }
-  void push(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  onReturnSteps() = default;
+  ~onReturnSteps() { RunThrough(onReturnStage::kRest); }
+  onReturnSteps(const onReturnSteps&) = delete;
+  onReturnSteps& operator=(const onReturnSteps&) = delete;
+
+  void push(onReturnStage stage, std::function<void()> step) {
+    steps_[static_cast<size_t>(stage)].push_back(std::move(step));
+  }
+  // A step that names no stage belongs to the last one.
+  void push(std::function<void()> step) { push(onReturnStage::kRest, std::move(step)); }
+
+  // Runs the steps registered for the stages up to and including `last`.
+  void RunThrough(onReturnStage last) {
+    for (size_t i = 0; i <= static_cast<size_t>(last); ++i) {
+      auto& stage = steps_[i];
+      while (!stage.empty()) {
+        // Taken off before it runs, so that no later call finds it.
+        const std::function<void()> step = std::move(stage.back());
+        stage.pop_back();
+        step();
+      }
+    }
+  }
 
  private:
-  std::vector<std::function<void()>> steps_;
+  static constexpr size_t kStages = static_cast<size_t>(onReturnStage::kRest) + 1;
+  std::array<std::vector<std::function<void()>>, kStages> steps_;
 };
 
 // A task that calls `fn` at every tick of a `period` ticker until stopped.
@@ -324,10 +357,12 @@
 
 // One run of the daemon, from claiming the state directory to the way out,
 // in the phases of its set-up (see daemon_run.h for their order). Each phase
-// registers what undoes it on `onReturn_`; the members it builds are
-// declared before `onReturn_`, so they outlive the steps that refer to them
-// (only the main loop's change notification, which no step uses, goes
-// first).
+// registers what undoes it on `onReturn_`, under the stage of the way out it
+// belongs to. A stop and a terminal failure both leave through
+// TakeTunnelDown; any other return leaves the steps to the destructor. The
+// members a phase builds are declared before `onReturn_`, so they outlive
+// the steps that refer to them (only the main loop's change notification,
+// which no step uses, is destroyed first).
 // One owner: the task that calls Run.
 class deviceLoopRun {
  public:
@@ -336,14 +371,10 @@
   core::Result<void> Run() {
     ZA_RETURN_IF_ERROR(ClaimStateDirectory());
     FollowTheCommandContext();
-    if (ctx_.Done()) {
-      core::Logf("stopping before daemon initialization completed: removing tunnel");
-      Teardown();
-      return core::Ok();
-    }
+    if (ctx_.Done()) return RemoveTunnel("stopping before daemon initialization completed: removing tunnel");
     AdoptArguments();
     if (auto started = StartExitConnector(); !started) {
-      Teardown();
+      TakeTunnelDown();
       return started;
     }
     StartPortPublishing();
@@ -417,7 +448,9 @@
     publishing_ = std::make_unique<runtimePublishing>(clientshare::Runtime::New(ctx_, args_.stateDir, session));
     if (args_.remoteListener) publishing_->Runtime().SetRemoteListener(args_.remoteListener);
     st_.portPublishing = publishing_.get();
-    onReturn_.push([this] { publishing_->Close(); });
+    // With the writers: its final status is written while the tunnel is
+    // still up.
+    onReturn_.push(onReturnStage::kWriters, [this] { publishing_->Close(); });
   }
 
   // The record starts with a fresh path state (newPathState), then the
@@ -435,7 +468,11 @@
     engine_ = parts_.buildEngine(ctx_);
     st_.engine = engine_->view;
     engineCloser_ = std::make_shared<boundedCloser>(engine_->stop);
-    onReturn_.push([this] { CloseEngine(); });
+    onReturn_.push(onReturnStage::kEngine, [this] {
+      if (engineCloser_->Wait(kEngineCloseLimit)) return;
+      core::Logf("routing engine close exceeded {}; process exit will release its sockets",
+                 core::FormatDuration(kEngineCloseLimit));
+    });
   }
 
   // Without the lanes' runtime the device still has lane zero.
@@ -456,7 +493,7 @@
   void BuildCapture() {
     capture_ = parts_.buildCapture(args_.stateDir, engine_->stop);
     st_.capture = capture_.get();
-    onReturn_.push([this] { capture_->Release(); });
+    onReturn_.push(onReturnStage::kCapture, [this] { capture_->Release(); });
   }
 
   core::Result<void> WritePIDFile() {
@@ -464,7 +501,9 @@
     st_.pidText = std::to_string(self_);
     ZA_RETURN_IF_ERROR(clientstatefile::AtomicWrite(clientdaemon::PIDPath(args_.stateDir), st_.pidText, 0600));
     cleanup_ = {.stage = 1, .pidText = st_.pidText, .instanceID = st_.instanceID};
-    onReturn_.push([this] { removeDaemonArtifacts(st_, cleanup_); });
+    // Removes what belongs to the stage set-up has reached by the time it
+    // runs, not to the one set here.
+    onReturn_.push(onReturnStage::kArtifacts, [this] { removeDaemonArtifacts(st_, cleanup_); });
     return core::Ok();
   }
 
@@ -510,14 +549,15 @@
     publishSnapshot(st_);
     traffic_ = std::make_unique<trafficPublisherTask>(args_.stateDir,
                                                       [this](core::WallTime now) { (void)publishTraffic(st_, now); });
-    onReturn_.push([this] { traffic_->Stop(); });
+    onReturn_.push(onReturnStage::kWriters, [this] { traffic_->Stop(); });
     cleanup_.stage = 3;
   }
 
   void StartHeartbeatAndWatchdog() {
     heartbeat_ =
         std::make_unique<tickerTask>(kHeartbeatEvery, [this] { (void)st_.publisher->HeartbeatAt(core::MonoNow()); });
-    onReturn_.push([this] { heartbeat_->Stop(); });
+    // A beat after the artifacts are gone could write the snapshot again.
+    onReturn_.push(onReturnStage::kWriters, [this] { heartbeat_->Stop(); });
     const bool supervised = parts_.supervisedPID && parts_.supervisedPID(ctx_) == self_;
     watchdog_ =
         std::make_unique<progressWatchdog>(st_.progress, kReconcileStallLimit, kReconcileCheckInterval, supervised);
@@ -550,26 +590,20 @@
 
   // ---- The way out ----
 
-  void Teardown() {
+  // What a stop and a terminal failure share: the writers end, the capture
+  // lets go, the engine closes, the files that name this daemon are removed,
+  // and then the interface is. A component that set-up has not built yet has
+  // no step, so this is right at any phase. The last stage is left to the
+  // destructor.
+  void TakeTunnelDown() {
+    onReturn_.RunThrough(onReturnStage::kArtifacts);
     if (parts_.teardown) parts_.teardown(args_.interfaceName);
   }
 
-  void CloseEngine() {
-    if (!engineCloser_->Wait(kEngineCloseLimit)) {
-      core::Logf("routing engine close exceeded {}; process exit will release its sockets",
-                 core::FormatDuration(kEngineCloseLimit));
-    }
-  }
-
-  // The orderly stop once set-up got as far as the capture.
+  // The orderly stop, at whatever phase set-up has reached.
   core::Result<void> RemoveTunnel(std::string_view why) {
     core::Logf("{}", why);
-    if (publishing_) publishing_->Close();
-    if (traffic_) traffic_->Stop();
-    capture_->Release();
-    CloseEngine();
-    removeDaemonArtifacts(st_, cleanup_);
-    Teardown();
+    TakeTunnelDown();
     return core::Ok();
   }
 
@@ -582,10 +616,9 @@
         "this device's registration was revoked (or moved to another account) — shutting down; "
         "`zanthera login` and `{}` re-register it",
         clientdaemon::TextFor().ConnectCommand());
-    capture_->Release();
-    CloseEngine();
-    removeDaemonArtifacts(st_, cleanup_);
-    Teardown();
+    // Before the supervisor is asked: it may end this process before the
+    // destructor gets to run.
+    TakeTunnelDown();
     if (!parts_.bootRegistered || !parts_.bootRegistered().installed) return core::Fail(err);
     const bootDaemonStopResult stop = parts_.bootStop(args_.stateDir);
     if (stop.err) {
@@ -615,8 +648,11 @@
   std::unique_ptr<progressWatchdog> watchdog_;
   std::unique_ptr<clientnetwork::Watcher> watcher_;
   daemonArtifacts cleanup_;
-  onReturnSteps onReturn_;  // its steps run before the members above go
-  // The main loop's change notification goes before the steps run.
+  // The steps TakeTunnelDown has not run by then run on destruction, before
+  // the members above go.
+  onReturnSteps onReturn_;
+  // The main loop's change notification is destroyed before those remaining
+  // steps run; none of them uses it.
   std::unique_ptr<loopWatch> loopWatch_;
 };
 
